The band chain benchmark should show which part of the work stops being linear. Today building the banded view is timed only together with the export, and the closing summary prints one ratio for reading, loading, layout and export combined. A cheap stage that grows with the square of the band count can therefore hide behind an expensive linear one. Building the view should get its own benchmark at both sizes and in both chain orders. The summary should also give times and a ratio for each stage below the existing total line, whose format stays as it is.

The file comment promises three measurements: reading the layout file, building the banded view from it, and the whole export of a small table. Only two benchmarks are registered, BM_ReadChainLayout and BM_ExportWithChainLayout. The second one constructs a TExportForm and calls SaveGridAsText in the same iteration, so the cost of building the view never appears on its own. That is the first gap I want to close.

The second gap is in the closing summary. MedianChainExport takes one time before ParseLayout and one after SaveGridAsText, and returns the median of three such spans. main divides the figure for 10,000 bands by the figure for 5,000 and prints one ratio per chain order. That ratio is an average of the stages weighted by their cost, so it mostly describes the most expensive stage.

Some assumed figures show how much this hides. Say that at 5,000 bands reading takes 10 ms, building 20 ms and writing 400 ms, and that reading is quadratic while the other two are linear. At 10,000 bands the stages take 40 ms, 40 ms and 800 ms. The totals are 0.430 s and 0.880 s, and the present line prints a ratio of 2.0, which is exactly what the text beside it calls linear. With the stages timed separately, the same run prints 10.00 ms, 40.00 ms and a ratio of 4.0 for reading, and 2.0 for the other two.

One alternative is to use larger sizes, so that a quadratic stage grows until it dominates the total. That is not open here. Layout.h sets MaxBandDepth to 10000 and counts a root band as depth 1, so a single chain of 10,000 bands already reaches the deepest level allowed. With the size capped, splitting the time is the way to make the ratio more sensitive.

Another alternative is to rely on the registered benchmarks alone and leave the summary as it is. They do give a figure per band, but the reader has to compare rows by hand, and the summary exists to do that comparison. A benchmark for writing alone would also have to either pause its timing to build a fresh form in every iteration or save the same form repeatedly, and the view may well keep some of its computed layout between saves. The summary builds a fresh form in every run, so its writing stage always includes the first computation.

So I take four clock readings per run in MedianChainExport: before ParseLayout, after it, after the TExportForm is constructed, and after SaveGridAsText. The three differences are the stages, and the last reading minus the first is the total. The total therefore covers the same work as today, plus two extra clock reads, which are negligible next to work on thousands of bands. The form and the layout are still freed after the last reading, so freeing them stays outside the summary's figures as it does now.

The median is taken for each stage separately, and this has a consequence worth stating in a comment. Suppose three runs give 10, 20 and 50 ms, then 12, 30 and 40 ms, then 30, 21 and 45 ms for reading, building and writing. The stage medians are 12, 21 and 45 ms, which add up to 78 ms, while the run totals are 80, 82 and 96 ms with a median of 82 ms. The alternative is to report all stages of the run with the median total, but then a disturbance in one stage of that run would go straight into its ratio. I prefer the steadier ratios and accept that the stage lines need not add up to the total.

The total line keeps its wording, its units and its position as the first line for each chain order, because somebody may be reading it with a script. The stage lines follow it, indented, in milliseconds with two decimals. Reading may take only a few milliseconds, and in seconds with three decimals it would show a single significant digit. The ratios are computed from the unrounded values in either case.

The new benchmark, BM_BuildChainView, parses the layout once before the loop and constructs only the form inside it. Each iteration also frees the form, because it goes out of scope there, and I say so in the comment. That differs from the building stage in the summary, where the form is freed after the last clock reading. Loading the CSV is part of both, but the scratch file has three records, so its cost is small and does not depend on the number of bands.

With this benchmark, three functions need the same scratch folder and the same request with Csv, Format and Output filled in. The two existing functions already repeat those lines, and I do not want a third copy. TScratch owns the folder and knows both file names, since its destructor unlinks them, so it is the natural place to make the request. BM_ExportWithChainLayout gets the same values as before. The building benchmark never writes t.txt, and the destructor already ignores the result of unlink, so the missing file does no harm.

The stages are an enum that indexes a std::array of seconds, with the total as the last entry. main can then print the stages in a loop over a small table of names instead of repeating three nearly identical printf calls. This needs the array header. The new benchmark is registered with the same sizes and chain orders as its neighbours, so its rows can be compared directly with theirs.

I do not turn a high ratio into a failing exit code. Three runs on a busy machine can push one stage well away from 2, and the program only reports today. What should be checked after the change is the shape of the output: for each of the two chain orders one total line in the present format, followed by three stage lines, and four rows for the new benchmark. A stage that is really quadratic should then show a ratio near 4 on its own line, whatever the total says.

@@ -4,12 +4,15 @@
 // with it.  The time must grow with the number of bands, not with its square:
 // compare the per-band figures of 5,000 and 10,000 bands.  After the timings
 // the whole of it (read, load, layout, export) is timed for both sizes and
-// both chain orders, and the ratios are printed (linear: 2).
+// both chain orders, and the ratios are printed (linear: 2): first that of
+// the total, then that of each stage, so that a cheap stage that is not
+// linear shows even when a costly linear one outweighs it in the total.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,12 +53,37 @@
     for (const char* name : {"/t.csv", "/t.txt"}) ::unlink((Dir + name).c_str());
     ::rmdir(Dir.c_str());
   }
+  // The export of the folder's CSV to a text file beside it.
+  kv::app::TExportRequest Request() const {
+    kv::app::TExportRequest request;
+    request.Csv = Dir + "/t.csv";
+    request.Format = "txt";
+    request.Output = Dir + "/t.txt";
+    return request;
+  }
 };
 
 void BM_ReadChainLayout(benchmark::State& AState) {
   const int count = static_cast<int>(AState.range(0));
   const std::string text = ChainLayout(count, AState.range(1) != 0);
   for (auto _ : AState) benchmark::DoNotOptimize(kv::app::ParseLayout(text, "chain.json"));
+  AState.counters["us_per_band"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// The form alone: the CSV loaded, the banded view built from a layout read
+// beforehand, and the form freed again.  Nothing is written.
+void BM_BuildChainView(benchmark::State& AState) {
+  const int count = static_cast<int>(AState.range(0));
+  const kv::app::TLayout layout = kv::app::ParseLayout(ChainLayout(count, AState.range(1) != 0), "chain.json");
+  kv::StartKvPublic();
+  TScratch scratch;
+  const kv::app::TExportRequest request = scratch.Request();
+  for (auto _ : AState) {
+    kv::app::TExportForm form(request, &layout, [](int) {});
+    benchmark::DoNotOptimize(form.View());
+  }
   AState.counters["us_per_band"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -68,10 +96,7 @@
   const kv::app::TLayout layout = kv::app::ParseLayout(ChainLayout(count, AState.range(1) != 0), "chain.json");
   kv::StartKvPublic();
   TScratch scratch;
-  kv::app::TExportRequest request;
-  request.Csv = scratch.Dir + "/t.csv";
-  request.Format = "txt";
-  request.Output = scratch.Dir + "/t.txt";
+  const kv::app::TExportRequest request = scratch.Request();
   for (auto _ : AState) {
     kv::app::TExportForm form(request, &layout, [](int) {});
     kv::SaveGridAsText(request.Output, form.Grid(), true, true, "", "", "", "txt");
@@ -81,41 +106,66 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The median of three runs of reading a chain of ACount bands, loading the
-// CSV, laying the view out and exporting it to a text file, in seconds.
-double MedianChainExport(int ACount, bool AParentsFirst) {
+// The stages of a chain export: reading the layout text, building the form
+// (the CSV loaded, the view made from the layout) and writing the text file;
+// then the three together.
+enum TStage { stRead, stBuild, stWrite, stTotal, StageCount };
+constexpr const char* StageNames[stTotal] = {"reading the layout", "building the view", "writing the file"};
+using TStageTimes = std::array<double, StageCount>;  // seconds, by TStage
+
+// The medians of three runs of reading a chain of ACount bands, loading the
+// CSV, laying the view out and exporting it to a text file.  Each stage and
+// the total have a median of their own, so the stages need not add up to the
+// total.
+TStageTimes MedianChainExport(int ACount, bool AParentsFirst) {
+  using TClock = std::chrono::steady_clock;
+  const auto seconds = [](TClock::time_point AFrom, TClock::time_point ATo) {
+    return std::chrono::duration<double>(ATo - AFrom).count();
+  };
   kv::StartKvPublic();
   TScratch scratch;
-  kv::app::TExportRequest request;
-  request.Csv = scratch.Dir + "/t.csv";
-  request.Format = "txt";
-  request.Output = scratch.Dir + "/t.txt";
+  const kv::app::TExportRequest request = scratch.Request();
   const std::string text = ChainLayout(ACount, AParentsFirst);
-  double t[3];
-  for (double& x : t) {
-    const auto start = std::chrono::steady_clock::now();
+  double t[StageCount][3];
+  for (int run = 0; run < 3; ++run) {
+    const auto start = TClock::now();
     const kv::app::TLayout layout = kv::app::ParseLayout(text, "chain.json");
+    const auto read = TClock::now();
     kv::app::TExportForm form(request, &layout, [](int) {});
+    const auto built = TClock::now();
     kv::SaveGridAsText(request.Output, form.Grid(), true, true, "", "", "", "txt");
-    x = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = TClock::now();
+    t[stRead][run] = seconds(start, read);
+    t[stBuild][run] = seconds(read, built);
+    t[stWrite][run] = seconds(built, written);
+    t[stTotal][run] = seconds(start, written);
   }
-  std::sort(t, t + 3);
-  return t[1];
+  TStageTimes medians{};
+  for (int stage = 0; stage < StageCount; ++stage) {
+    std::sort(t[stage], t[stage] + 3);
+    medians[stage] = t[stage][1];
+  }
+  return medians;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadChainLayout)->ArgsProduct({{5000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChainView)->ArgsProduct({{5000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWithChainLayout)->ArgsProduct({{5000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (bool parentsFirst : {true, false}) {
-    const double small = MedianChainExport(5000, parentsFirst), large = MedianChainExport(10000, parentsFirst);
+    const TStageTimes small = MedianChainExport(5000, parentsFirst), large = MedianChainExport(10000, parentsFirst);
     std::printf("chain (%s): 5,000 bands %.3f s; 10,000 bands %.3f s; ratio %.1f (linear: 2)\n",
-                parentsFirst ? "each band in the one before" : "each band in the one after", small, large,
-                large / small);
+                parentsFirst ? "each band in the one before" : "each band in the one after", small[stTotal],
+                large[stTotal], large[stTotal] / small[stTotal]);
+    for (int stage = 0; stage < stTotal; ++stage) {
+      std::printf("  %-18s  5,000 bands %.2f ms; 10,000 bands %.2f ms; ratio %.1f\n", StageNames[stage],
+                  small[stage] * 1000, large[stage] * 1000, large[stage] / small[stage]);
+    }
   }
   return 0;
 }
